The box samples have one statement named for box balances that differ from the rows', but the table under that box has only four columns. A statement with such a box above separate Withdrawals and Deposits columns, each amount's direction given by its column, is missing. If balances from an unrelated box turned those amounts round or became rows, these samples would not catch it. Please cover that layout, expecting only the booked transactions with the signs their columns give. The pages of the two existing statements must stay exactly as they are.

BoxSampleStatements returns two statements today, SummaryBoxOverLedger and BoxBalancesApartFromTheRows. The second has a box titled Savings Pocket with a previous balance of 5,000.00 and a new balance of 5,012.50. The table under it is set up with four columns, only two of them right-aligned, so money out and money in must share one of those two if the other holds the balance. No statement in the list is named for a foreign box above a table that splits the two directions into columns of their own.

That combination matters because the evidence is of a different kind. With a shared amount column, a parser probably has to rely on running balances to find the direction. With a Withdrawals and a Deposits column, the column itself states the direction. A box holding balances that do not belong to the table is then a pure distraction, and a parser that trusted those balances over the columns would be wrong in a way that the existing pair may well let through.

The new statement keeps the Savings Pocket box with the same two figures and puts a five-column table under it: Date, Description, Withdrawals, Deposits, Balance. The table opens with an Opening balance row of 2,000.00 and continues with 45.50 withdrawn, 900.00 deposited and 300.00 withdrawn. The printed balances follow from that: 1,954.50, then 2,854.50, then 2,554.50. The columns and the table's own balances agree on every sign, so the expected transactions are -45.50, 900.00 and -300.00.

The box fits none of this. Starting from 5,000.00, the first amount would lead to 4,954.50 or 5,045.50, and neither is the printed 1,954.50. The box's own movement is 12.50, while the table's net movement is 554.50. I considered picking box figures that make a wrong sign add up, for example a previous balance of 1,909.00, from which a deposit of 45.50 would reach 1,954.50. That would test a conflict between two kinds of evidence, and which of them should win is a separate decision, so I leave it out and keep figures that are simply unrelated.

Three rows on this page must not become transactions: the two box rows and the Opening balance row, which carries a date but no amount in either direction column. The transactions list pins this down, because it holds one line per transaction in order. I leave payees and balance empty, which TSampleStatement defines as not checked. What the balance check should say when an unrelated box stands above the table is not something this statement needs to settle.

A third box would also mean writing the same geometry a third time. Both present statements set the title at x 72, baseline 130 and size 11, then start a TRowWriter at 146 with a step of 12, labels at 84 and amounts ending at 300. I move that into a small function, FigureBox, which takes the fixture, the title and the title's baseline. It returns the row writer, so each statement still chains its own rows. It is safe to return by value, since the writer only holds a reference to the fixture, and the fixture lives in the statement being built.

The existing pages must not shift, because positions are exactly what these samples describe. FigureBox puts the first row 16 points below the title, so a title at 130 gives a first row at 146, as before. For Account Summary, the title is still drawn at 72, 130 in size 11, and the first row, Opening balance with 2,000.00, still lands at 146. The Savings Pocket box works out the same way, and the order in which the text pieces are added is also unchanged.

The header says each statement runs through the statement parser and the quiet command line with both PDF libraries, so adding the new one to the returned list should be enough to exercise it on every path. That run still has to confirm the expectation. If it fails, the first thing to look at is whether a sign came from the box or a balance row was taken as a transaction.

@@ -1,6 +1,13 @@
 #include "support/sample_statements.h"
 
 namespace {
+
+// Writes the title of a box of figures at the baseline top and gives the writer of its rows:
+// labels a little further in than the title, figures ending at 300.
+TRowWriter FigureBox(TPdfFixture& pdf, const QString& title, double top) {
+  pdf.Text(title, 72, top, 11);
+  return TRowWriter(pdf, {{84}, {300, true}}, top + 16, 12);
+}
 
 // A box of figures under a summary title, its own table's header well below it: the box gives
 // no rows, the table under the header gives them all, its columns placing the amounts.
@@ -14,8 +21,7 @@
   TPdfFixture& pdf = s.pdf;
   pdf.Text("Lakeshore Mutual", 72, 50, 14).Text("Everyday Account", 72, 70, 11);
   pdf.Text("Statement Period 07/01/2024 - 07/31/2024", 72, 90, 9);
-  pdf.Text("Account Summary", 72, 130, 11);
-  TRowWriter(pdf, {{84}, {300, true}}, 146, 12)
+  FigureBox(pdf, "Account Summary", 130)
       .Row({"Opening balance", "2,000.00"})
       .Row({"Withdrawals", "345.50"})
       .Row({"Deposits", "900.00"})
@@ -47,8 +53,7 @@
   TPdfFixture& pdf = s.pdf;
   pdf.Text("Lakeshore Mutual", 72, 50, 14).Text("Current Account", 72, 70, 11);
   pdf.Text("Statement Period 01/08/2024 - 31/08/2024", 72, 90, 9);
-  pdf.Text("Savings Pocket", 72, 130, 11);
-  TRowWriter(pdf, {{84}, {300, true}}, 146, 12)
+  FigureBox(pdf, "Savings Pocket", 130)
       .Row({"Previous balance", "5,000.00"})
       .Row({"New balance", "5,012.50"});
   TRowWriter(pdf, {{72}, {150}, {460, true}, {540, true}}, 220)
@@ -65,8 +70,37 @@
   return s;
 }
 
+// A box whose balances are not the table's, above a table with a column for each direction:
+// the columns place the amounts, and the box neither turns one round nor gives a row.
+TSampleStatement ForeignBoxOverSplitColumns() {
+  TSampleStatement s;
+  s.name = QStringLiteral("foreign_box_over_split_columns");
+  s.layout = QStringLiteral(
+      "bank account, one page; a box titled Savings Pocket with a previous and a new balance of "
+      "its own; Date, Description, Withdrawals, Deposits, Balance, opening with an Opening "
+      "balance row");
+  TPdfFixture& pdf = s.pdf;
+  pdf.Text("Account Statement", 72, 50, 14).Text("Everyday Account", 72, 70, 11);
+  pdf.Text("Statement Period 07/01/2024 - 07/31/2024", 72, 90, 9);
+  FigureBox(pdf, "Savings Pocket", 130)
+      .Row({"Previous balance", "5,000.00"})
+      .Row({"New balance", "5,012.50"});
+  TRowWriter(pdf, {{72}, {130}, {390, true}, {460, true}, {540, true}}, 220)
+      .Row({"Date", "Description", "Withdrawals", "Deposits", "Balance"})
+      .Row({"07/01", "Opening balance", "", "", "2,000.00"})
+      .Row({"07/02", "Hardware Store", "45.50", "", "1,954.50"})
+      .Row({"07/10", "Payroll Deposit", "", "900.00", "2,854.50"})
+      .Row({"07/22", "Rent Payment", "300.00", "", "2,554.50"});
+  s.transactions = QStringList{
+      "2024-07-02|-45.50|Hardware Store|",
+      "2024-07-10|900.00|Payroll Deposit|",
+      "2024-07-22|-300.00|Rent Payment|",
+  };
+  return s;
+}
+
 }  // namespace
 
 QList<TSampleStatement> BoxSampleStatements() {
-  return {SummaryBoxOverLedger(), BoxBalancesApartFromTheRows()};
+  return {SummaryBoxOverLedger(), BoxBalancesApartFromTheRows(), ForeignBoxOverSplitColumns()};
 }
